The cut, insert and repeat tests for bars check only where notes stand horizontally. A note's Top edge is its pitch, so an operation that moved or copied a note to the wrong row would still pass. The first cut case is weaker still: the two expected Lefts were already occupied beforehand and all its notes share one row, so it cannot tell whether the right notes survived. These three tests should also pin down the row of every remaining, moved or copied note, in index order, with every existing Left check kept.

The cut and repeat tests place every note with Top 144 and afterwards compare only `Lefts()` and, in the repeat test, the scroll value. The insert test does use `PutAll`, which gives each note a row of its own starting at 123, but nothing after `BarAdd` reads those rows. On this staff the left edge of a note is its time and the top edge is its pitch, so half of each note's position goes unchecked in all three tests.

The first cut case shows the cost best. The notes start at 120, 200, 264 and 408, and cutting bar 0 should close 120 and 200 and move the other two to 120 and 264. Suppose `BarDelete` wrongly closed 200 and 408 and moved nothing. The remaining Lefts would again be 120 and 264, and the present assertion would accept them. With all four notes on row 144, nothing in the test distinguishes the two outcomes.

If the same notes stand on rows 123, 126, 129 and 132, the correct cut leaves rows 129 and 132, while the wrong one leaves 123 and 129. Comparing the rows with `{129, 132}` therefore settles which notes survived. In the other two cut cases no note lies in the cut bar, so all rows must come back: 123 to 132 for the empty bar 1, and 123 and 126 for bar -1.

I want a `Tops()` helper next to `Lefts()` that walks the notes in the same index order and collects `Top()`. Two parallel lists suit these tests better than one list of pairs, because every expected `Lefts()` list stays as it is written and the failure output says which coordinate is wrong. Comparing each note by pointer before and after would identify survivors too, but it would not help with the copies that the repeat makes, and it would say nothing about a note's row.

`PutAll` already assigns distinct rows, so I prefer to reuse it in the cut and repeat tests instead of repeating its row counter there. Two things stand in the way. It takes a `std::initializer_list<int>`, whereas the tables hold `std::vector<int>`, and the repeat test shifts each Left by the scroll of 432 while placing it. Taking a `const std::vector<int>&` solves the first, and braced calls such as `PutAll({136})` still build the same list. An optional `scroll` argument, 0 by default, solves the second, so calls that pass only the Lefts place their notes exactly as before.

For the repeat, the copies should follow the originals in index order and take their rows. The three-note case begins at rows 123, 126 and 129, so I expect those three rows twice over. Today a copy placed at the right Left but on any other row would pass. The case of 263 followed by 120 is useful as well, since its index order differs from its order by Left: the rows must read 123, 126, 123, 126. The piece of 37 bars is not repeated, so its rows stay 123 and 126, and the empty piece gives an empty list.

I write the expected rows into the tables as literals. Computing them from `Tops()` before the call would be shorter for the repeat, but it would need a condition for the piece that is too long, and a reader could no longer check a case by looking at its row. The insert test needs just one more comparison: the notes at 500, 10224 and 136 move right while 119 and 10225 stay, and all five must keep rows 123 to 135 in steps of 3.

These expectations rest on the three commands moving notes only horizontally, which is what the comments about shifts in pixels describe. `CopyNote` takes the top as an argument of its own, so the repeat probably passes the source note's `Top()` straight through; running the suite has to confirm that. All the existing assertions on Lefts, on the scroll value and on `NoteChanged` stay, so the tests become stricter without giving up any check.

@@ -18,11 +18,18 @@
         for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) lefts.push_back(n->Left());
         return lefts;
     }
-    // Notes at these Lefts, on rows one step apart.
-    void PutAll(std::initializer_list<int> lefts) {
+    // The rows of the notes, in the same order as Lefts.
+    std::vector<int> Tops() const {
+        std::vector<int> tops;
+        for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) tops.push_back(n->Top());
+        return tops;
+    }
+    // Notes at these Lefts, on rows one step apart. With a scroll, the Lefts are unscrolled ones
+    // and each note is placed where it appears at that scroll.
+    void PutAll(const std::vector<int>& lefts, int scroll = 0) {
         // The step is added before use, so the first note stands at 123 and no two share a row.
         int top = 120;
-        for (int left : lefts) Put(left, top += 3);
+        for (int left : lefts) Put(left - scroll, top += 3);
     }
 };
 
@@ -51,16 +58,20 @@
 TEST_F(BarOperations, CutClosesUpTheLaterBars) {
     // In the first row, cutting bar 0 deletes 120 and 200, then 264 and 408 move left by 144 to
     // 120 and 264. Bar -1 covers -24 to 119 and is empty, so 136 goes to -8.
-    const struct { int64_t bar; std::vector<int> before, after; } cases[] = {
-        {0, {120, 200, 264, 408}, {120, 264}},
-        {1, {136, 200, 408, 552}, {136, 200, 264, 408}},  // an empty bar: the later notes still move
-        {-1, {136, 200}, {-8, 56}},                         // a bar scrolled out to the left
+    // The rows tell the notes apart: in the first row of the table, 120 and 264 are taken before
+    // the cut as well, and only the rows 129 and 132 show that the later two notes are left.
+    const struct { int64_t bar; std::vector<int> before, after, rows; } cases[] = {
+        {0, {120, 200, 264, 408}, {120, 264}, {129, 132}},
+        // an empty bar: the later notes still move
+        {1, {136, 200, 408, 552}, {136, 200, 264, 408}, {123, 126, 129, 132}},
+        {-1, {136, 200}, {-8, 56}, {123, 126}},  // a bar scrolled out to the left
     };
     for (const auto& c : cases) {
-        for (int left : c.before) Put(left, 144);
+        PutAll(c.before);
         w->preCord[0] = c.bar;
         w->BarDelete();
         EXPECT_EQ(Lefts(), c.after) << c.bar;
+        EXPECT_EQ(Tops(), c.rows) << c.bar;
         while (NoteCV* n = w->ICV(1)) n->Close();
     }
 }
@@ -126,6 +137,8 @@
     w->BarAdd();
     // A note at the limit stays; the notes after it in index order still move.
     EXPECT_EQ(Lefts(), (std::vector<int>{119, 10225, 644, 10368, 280}));
+    // Moved or not, every note keeps its row.
+    EXPECT_EQ(Tops(), (std::vector<int>{123, 126, 129, 132, 135}));
     EXPECT_TRUE(w->NoteChanged);
     w->NoteChanged = false;
     // Bar 5 starts at 840, beyond the only note. With nothing to move, the score must not be
@@ -142,22 +155,24 @@
     // The shift is the number of bars up to the last note times 144. In the third row the last
     // note, at 568, lies in the fourth bar, so the copies move by 576: 136 to 712, 200 to 776 and
     // 568 to 1144.
-    const struct { std::vector<int> lefts; std::vector<int> after; } cases[] = {
-        {{}, {}},
-        {{136}, {136, 280}},
-        {{136, 200, 136 + 144 * 3}, {136, 200, 568, 712, 776, 1144}},
-        {{263, 120}, {263, 120, 407, 264}},
-        {{136, 120 + 144 * 35 + 100}, {136, 5260, 5320, 10444}},
-        {{136, 120 + 144 * 36}, {136, 5304}},  // 37 bars: too long to repeat
+    // The copies follow in the index order of their originals, each on its original's row.
+    const struct { std::vector<int> lefts, after, rows; } cases[] = {
+        {{}, {}, {}},
+        {{136}, {136, 280}, {123, 123}},
+        {{136, 200, 136 + 144 * 3}, {136, 200, 568, 712, 776, 1144}, {123, 126, 129, 123, 126, 129}},
+        {{263, 120}, {263, 120, 407, 264}, {123, 126, 123, 126}},
+        {{136, 120 + 144 * 35 + 100}, {136, 5260, 5320, 10444}, {123, 126, 123, 126}},
+        {{136, 120 + 144 * 36}, {136, 5304}, {123, 126}},  // 37 bars: too long to repeat
     };
     for (const auto& c : cases) {
         w->MSB()->SetValue(432);
         // Places the notes as they appear at scroll 432. The repeat returns the scroll to 0, so
         // the expected Lefts are unscrolled ones.
-        for (int left : c.lefts) Put(left - 432, 144);
+        PutAll(c.lefts, 432);
         w->BarDouble();
         EXPECT_EQ(w->MSB()->Value(), 0);
         EXPECT_EQ(Lefts(), c.after) << c.lefts.size();
+        EXPECT_EQ(Tops(), c.rows) << c.lefts.size();
         while (NoteCV* n = w->ICV(1)) n->Close();
     }
 }
